Preferences dialog tests never give the dialog a store, although its constructor accepts one. With a store, showing the dialog should fill the pages from it, Save should hand the settings back, and closing without Save should leave the store alone. The update check's skippedVersion and lastUpdateCheck should remain the store's own, even if they change while the dialog is open. A mistake in any of this would lose a user's settings and go unnoticed. Please cover these behaviours, including the path from preferences.json through store and dialog and back to the file.

The constructor of PreferencesDialog takes an optional Preferences pointer, and the class promises different behaviour when that pointer is given. Every showing fills the pages from the store, and Save hands the store what was set, except for the two records that belong to the update check. The tests here construct the dialog with a null parent and nothing else, so they exercise only the mode in which the pages are all there is.

That leaves the more delicate mode unguarded. Preferences are meant to be read at start-up and used before the dialog is built, so the running program probably passes a store. If Save forgot one value, or if Cancel wrote to the store, saveKeepsChangesWithoutWriting and closingRestoresShownState would still pass, because both look only at the dialog and its pages and, in the first case, at the absence of a file.

The comment in saveKeepsChangesWithoutWriting shows the same bias. It says that Save only closes the dialog and keeps the values in its pages, and that a caller writes them by passing toJson() to savePreferences(). With a store, Save also changes an object outside the dialog. I therefore run that test in both modes and reword the comment so that it holds for both.

Take its colour pick as an example. The test chooses QColor(10, 200, 30) for the first grid colour, presses Save and checks the page, the swatch and the missing file. In the new row with a store, store.mapEditor.gridColour1 must also be QColor(10, 200, 30). In the row without one, a store that the dialog was never given must still hold its default, QColor(64, 64, 64). Both rows still require that no file exists afterwards.

One colour is not enough to show that Save hands over everything, so a separate test loads OtherGeneral and OtherMapEditor into the open pages and compares the whole store document after Save. Those constants move every value away from its default, so a forgotten member shows up as a difference. I load the pages instead of clicking every control, because the hand-over is the subject here and the clicks would only make the test longer.

The two update check records need values that cannot be confused. The store starts with skippedVersion "0.7.0.0" and lastUpdateCheck "2026-11-30", while the pages receive "0.8.0.0" and "2026-12-01" from OtherGeneral. If the update check then stores "2026-12-14" while the dialog is open, the store must end with "0.7.0.0" and "2026-12-14", together with the page's monthly interval. A Save that copied the whole General page would leave "0.8.0.0" and "2026-12-01" and fail.

I give this test four rows: neither record changed meanwhile, one of them changed, the other changed, and both changed. The untouched row matters as much as the others, because an implementation that kept the store's records only when at least one of them had changed would pass the other three rows and still be wrong. Building the expected object with merged() keeps the rule readable: the page's values, then the store's starting records, then whatever changed meanwhile.

Closing without Save needs its own test with a store. It starts from OtherGeneral and OtherMapEditor, turns the backup box on, picks a second grid colour and turns the overlay grid on. Before the dialog closes, the store must still equal its starting document, which proves that edits wait for Save. After closing, the store must differ only by the lastUpdateCheck that the test wrote into it while the dialog was open.

I considered also comparing the pages with the store straight after Cancel, and I decide against it. The dialog promises to put back what the pages held when it was shown, which need not include a record that the store receives later. The next showing does fill the pages from the store, so I show the dialog again and compare there. That pins the documented behaviour without settling a moment that the class leaves open.

The three ways of closing, which are the Cancel button, Escape and closing the window, already form the rows and the branch in closingRestoresShownState. The store test needs exactly the same rows. Copying them would let the two lists drift apart, so I move the rows and the branch into helpers that both tests call. The row names, their numbers and the actions stay as they are, so the existing test checks what it checked before.

The filling on each showing gets a test of its own, because a dialog that read the store only in its constructor would look right the first time. The store holds the non-default values for the first showing and is set back to the defaults while the dialog is hidden. The second showing must then give the defaults. Reading the store only once would leave gridSize at 64 there instead of 8.

In that test I also check two things that toJson() does not report. The interval box must be disabled while the store has version checks off and enabled again when they are on, and the first swatch must show the store's colour: "#102030" at first and "#404040" later. Filling the pages must reach the widgets as well as the values behind them, since the widgets are what the user judges.

The last test follows the whole route. It writes a document through AppState, reads it into a store, changes one check box in the dialog and presses Save. At that point the file must still hold the old document, because writing is the caller's step. Only after savePreferences(store.toJson()) may backupOnSave read back as true, with the other values unchanged. This joins the parts in the order in which the program probably uses them.

The remaining pieces are small. One helper builds the two-section document and another builds a store from it through fromJson(), so the tests fill a store by the same call that reads the file's document. Each store is declared before its dialog, because the dialog keeps a plain pointer and must not outlive what it points to. The construction test now states that a dialog made without a store has a null _store, and the opening comment describes the store mode. No production code has to change.

@@ -4,7 +4,9 @@
  * often as whole objects. The pages differ in one rule: for a missing or unusable key the General
  * page takes its built-in default, while the Map Editor page keeps its current value. The store,
  * which works without a dialog, has to follow both rules. Showing the dialog takes a snapshot that
- * closing without Save puts back; writing the file is a separate step through AppState.
+ * closing without Save puts back; writing the file is a separate step through AppState. A dialog
+ * made with a store fills its pages from it on every showing, and hands it their values on Save;
+ * the update check's two records, skippedVersion and lastUpdateCheck, stay the store's own.
  */
 #include "shell/settings/appstate.h"
 #include "shell/settings/preferencesdialog.h"
@@ -59,6 +61,20 @@
     return object;
 }
 
+// The whole document, with a section for each page as in preferences.json.
+QJsonObject bothPages(const QJsonObject& general, const QJsonObject& mapEditor)
+{
+    return QJsonObject { { "general", general }, { "mapEditor", mapEditor } };
+}
+
+// A store that has read both sections, as it is after start-up.
+Preferences storeWith(const QJsonObject& general, const QJsonObject& mapEditor)
+{
+    Preferences store;
+    store.fromJson(QJsonDocument(bothPages(general, mapEditor)));
+    return store;
+}
+
 QImage swatchImage(const QPushButton& button)
 {
     return button.icon().pixmap(QSize(48, 16)).toImage();
@@ -95,6 +111,28 @@
     // coordinates, so the click goes there. Callers show the dialog first so that the rows are
     // laid out. Row 0 is General and row 1 is Map Editor.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// Adds one row for each way to leave the dialog without Save. The numbers are those that
+// closeWithoutSave() takes.
+void addWaysToClose()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Cancel button") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("window closed") << 2;
+}
+
+void closeWithoutSave(PreferencesDialog& dialog, int how)
+{
+    // QDialog turns both Escape and close() into reject(), so the three ways should end with the
+    // same result and the same restored values.
+    if (how == 0)
+        QTest::mouseClick(boxButton(&dialog, QDialogButtonBox::RejectRole), Qt::LeftButton);
+    else if (how == 1)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 // Picks a colour for one grid colour button the way the user does: press the
@@ -133,8 +171,15 @@
     void swatchShowsColourWithOutline();
     void closingRestoresShownState_data();
     void closingRestoresShownState();
+    void closingLeavesStoreAlone_data();
+    void closingLeavesStoreAlone();
+    void saveKeepsChangesWithoutWriting_data();
     void saveKeepsChangesWithoutWriting();
+    void saveHandsStoreAllButRecords_data();
+    void saveHandsStoreAllButRecords();
     void everyShowTakesFreshCopy();
+    void everyShowFillsPagesFromStore();
+    void fileReachesStoreAndBack();
     void frequencyFollowsCheckBox();
     void colourPickerIndexes();
 };
@@ -154,6 +199,8 @@
     // The keys of this map are also the section names in the JSON document.
     QCOMPARE(dialog._pages.value("general"), &dialog._generalPage);
     QCOMPARE(dialog._pages.value("mapEditor"), &dialog._mapEditorPage);
+    // The store is optional; without one the pages are all there is.
+    QVERIFY(!dialog._store);
     QVERIFY(dialog._snapshot.isNull());
     QCOMPARE(boxButton(&dialog, QDialogButtonBox::AcceptRole)->text(), QString("Save"));
     QCOMPARE(boxButton(&dialog, QDialogButtonBox::RejectRole)->text(), QString("Cancel"));
@@ -368,10 +415,7 @@
 
 void TestPreferencesDialog::closingRestoresShownState_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("window closed") << 2;
+    addWaysToClose();
 }
 
 void TestPreferencesDialog::closingRestoresShownState()
@@ -395,14 +439,7 @@
     // A value the update check stores while the dialog is open goes back too.
     dialog._generalPage._lastUpdateCheck = "2026-12-14";
 
-    // QDialog turns both Escape and close() into reject(), so the three ways should end with the
-    // same result and the same restored values.
-    if (how == 0)
-        QTest::mouseClick(boxButton(&dialog, QDialogButtonBox::RejectRole), Qt::LeftButton);
-    else if (how == 1)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    closeWithoutSave(dialog, how);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.toJson(), shown);
@@ -415,14 +452,65 @@
     QVERIFY(dialog._snapshot.isNull());
 }
 
+void TestPreferencesDialog::closingLeavesStoreAlone_data()
+{
+    addWaysToClose();
+}
+
+void TestPreferencesDialog::closingLeavesStoreAlone()
+{
+    QFETCH(int, how);
+    Preferences store = storeWith(OtherGeneral, OtherMapEditor);
+    PreferencesDialog dialog(nullptr, &store);
+    MapEditorPage& page = dialog._mapEditorPage;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Both check boxes are off in the store, so a click turns them on.
+    clickCheckBox(dialog._generalPage._backupOnSave);
+    QVERIFY(dialog._generalPage._backupOnSave.isChecked());
+    clickPage(dialog, 1);
+    pickColour(page, page._gridColourButton2, QColor(1, 2, 3));
+    QCOMPARE(page._gridColour2, QColor(1, 2, 3));
+    clickCheckBox(page._overlayGrid);
+    QVERIFY(page._overlayGrid.isChecked());
+    // The edits wait in the pages until Save.
+    QCOMPARE(store.toJson().object(), bothPages(OtherGeneral, OtherMapEditor));
+
+    // What the update check stores while the dialog is open is no edit of the dialog, so closing
+    // must not take it back from the store.
+    store.general.lastUpdateCheck = "2026-12-14";
+    const QJsonObject expected =
+        bothPages(merged(OtherGeneral, { { "lastUpdateCheck", "2026-12-14" } }), OtherMapEditor);
+    closeWithoutSave(dialog, how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(store.toJson().object(), expected);
+
+    // The next showing has none of the dropped edits, and the new record.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.toJson().object(), expected);
+    dialog.reject();
+}
+
+void TestPreferencesDialog::saveKeepsChangesWithoutWriting_data()
+{
+    QTest::addColumn<bool>("withStore");
+    QTest::newRow("pages only") << false;
+    QTest::newRow("with a store") << true;
+}
+
 void TestPreferencesDialog::saveKeepsChangesWithoutWriting()
 {
+    QFETCH(bool, withStore);
     AppState state;
-    // Save only closes the dialog and keeps the values in its pages; a caller writes them by
-    // passing toJson() to savePreferences(). The file is removed first so that its absence at the
-    // end proves nothing was written.
+    // Save closes the dialog, keeps the values in its pages and hands them to the store if there
+    // is one; a caller writes them by passing toJson() of the dialog or the store to
+    // savePreferences(). The file is removed first so that its absence at the end proves nothing
+    // was written.
     QFile::remove(state.preferencesFilePath());
-    PreferencesDialog dialog(nullptr);
+    Preferences store;
+    PreferencesDialog dialog(nullptr, withStore ? &store : nullptr);
     MapEditorPage& page = dialog._mapEditorPage;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -433,7 +521,51 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(page._gridColour1, QColor(10, 200, 30));
     QCOMPARE(swatchImage(page._gridColourButton1).pixelColor(24, 8), QColor(10, 200, 30));
+    // A store that the dialog was not given stays at its default.
+    QCOMPARE(store.mapEditor.gridColour1, withStore ? QColor(10, 200, 30) : QColor(64, 64, 64));
     QVERIFY(!QFile::exists(state.preferencesFilePath()));
+}
+
+void TestPreferencesDialog::saveHandsStoreAllButRecords_data()
+{
+    // The records that the update check changes in the store while the dialog is open.
+    QTest::addColumn<QJsonObject>("meanwhile");
+    QTest::newRow("records untouched") << QJsonObject();
+    QTest::newRow("version skipped") << QJsonObject { { "skippedVersion", "0.9.1.0" } };
+    QTest::newRow("check made") << QJsonObject { { "lastUpdateCheck", "2026-12-14" } };
+    QTest::newRow("both") << QJsonObject { { "skippedVersion", "0.9.1.0" },
+                                           { "lastUpdateCheck", "2026-12-14" } };
+}
+
+void TestPreferencesDialog::saveHandsStoreAllButRecords()
+{
+    QFETCH(QJsonObject, meanwhile);
+    // These differ from the records in OtherGeneral, which the pages get below, so the result
+    // tells whose records were kept.
+    const QJsonObject records { { "skippedVersion", "0.7.0.0" }, { "lastUpdateCheck", "2026-11-30" } };
+    const QJsonObject before = merged(DefaultGeneral, records);
+    Preferences store = storeWith(before, DefaultMapEditor);
+    PreferencesDialog dialog(nullptr, &store);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Every value moves away from its default, so one that Save forgets shows up below.
+    dialog._generalPage.load(OtherGeneral);
+    dialog._mapEditorPage.load(OtherMapEditor);
+    QCOMPARE(store.toJson().object(), bothPages(before, DefaultMapEditor));
+    store.general = Preferences::generalFromJson(merged(before, meanwhile));
+
+    QTest::mouseClick(boxButton(&dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QJsonObject expected =
+        bothPages(merged(merged(OtherGeneral, records), meanwhile), OtherMapEditor);
+    QCOMPARE(store.toJson().object(), expected);
+
+    // The next showing takes the store's records into the pages too.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.toJson().object(), expected);
+    dialog.reject();
 }
 
 void TestPreferencesDialog::everyShowTakesFreshCopy()
@@ -455,6 +587,56 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // Back to what the second showing found, not to the first.
     QVERIFY(!page._backupOnSave.isChecked());
+}
+
+void TestPreferencesDialog::everyShowFillsPagesFromStore()
+{
+    Preferences store = storeWith(OtherGeneral, OtherMapEditor);
+    PreferencesDialog dialog(nullptr, &store);
+    QVERIFY(dialog._store == &store);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.toJson().object(), bothPages(OtherGeneral, OtherMapEditor));
+    // toJson() covers neither the interval box being usable nor the swatches, so both are checked
+    // on their own.
+    QVERIFY(!dialog._generalPage._updateInterval.isEnabled());
+    QCOMPARE(swatchImage(dialog._mapEditorPage._gridColourButton1).pixelColor(24, 8), QColor("#102030"));
+    dialog.reject();
+
+    // The store changes while the dialog is hidden. A dialog that read it only once would still
+    // show the first values.
+    store.fromJson(QJsonDocument(bothPages(DefaultGeneral, DefaultMapEditor)));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.toJson().object(), bothPages(DefaultGeneral, DefaultMapEditor));
+    QVERIFY(dialog._generalPage._updateInterval.isEnabled());
+    QCOMPARE(swatchImage(dialog._mapEditorPage._gridColourButton1).pixelColor(24, 8), QColor("#404040"));
+    dialog.reject();
+    QCOMPARE(store.toJson().object(), bothPages(DefaultGeneral, DefaultMapEditor));
+}
+
+// The whole way of a setting: from the file into the store, through the dialog, and back.
+void TestPreferencesDialog::fileReachesStoreAndBack()
+{
+    AppState state;
+    const QJsonObject before = bothPages(OtherGeneral, OtherMapEditor);
+    QVERIFY(state.savePreferences(QJsonDocument(before)));
+    Preferences store;
+    store.fromJson(state.readPreferences());
+    QCOMPARE(store.toJson().object(), before);
+
+    PreferencesDialog dialog(nullptr, &store);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickCheckBox(dialog._generalPage._backupOnSave);
+    QTest::mouseClick(boxButton(&dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+    QVERIFY(store.general.backupOnSave);
+    // Save reaches the store but not the file.
+    QCOMPARE(state.readPreferences().object(), before);
+
+    QVERIFY(state.savePreferences(store.toJson()));
+    QCOMPARE(state.readPreferences().object(),
+             bothPages(merged(OtherGeneral, { { "backupOnSave", true } }), OtherMapEditor));
 }
 
 void TestPreferencesDialog::frequencyFollowsCheckBox()
